Save frames as takes the typed file literally. A bare name such as cut is looked up in the program's working directory instead of the suggested one and gets no .orf, and an existing directory is offered for replacement as if it were a file. With no save directory set, the suggestion itself points at the file system root.

A relative name should land in the suggested directory, a name without an extension should get .orf, and a directory should receive a file named after the recording and the frames saved. Without a save directory, suggest the opened recording's own. Full file names with an extension stay as typed.

The slot builds a full suggestion from SaveFileDir, the recording's base name and the two frame numbers, but it takes the answer as it stands: name is simply dialog.file(). The dialog only trims that text and insists that it is not empty. Whatever the user leaves out is therefore decided by the operating system. QFileInfo::exists(name) resolves a relative name against the process's working directory, which for a window started from a desktop menu has nothing to do with the path the dialog suggested.

Take run.orf ending at frame 500, the slider on 120 and SaveFileDir set to /data/runs. The suggestion is /data/runs/run-120-500.orf. If the user replaces it with cut, name is cut today, so the existence check looks in the working directory and the file has no extension. If the user types /backup, an existing directory, the check finds it and asks whether to replace /backup, which is a question nobody should have to answer. With the new rules, cut becomes /data/runs/cut.orf, and /backup becomes /backup/run-120-500.orf.

The suggestion has a gap of its own. It puts SaveFileDir in front of a slash, and the default settings carry no directories, so an empty setting yields /run-120-500.orf in the root directory. If relative names are to start at the suggested directory, that directory has to be sensible first. I fall back to the absolute directory of file_name, because the recording's own location is the one place we know the user works in. A SaveFileDir that is set gives the same suggestion as before.

I put the completion into a small function in this file, separate from the slot, because its result depends only on the typed text, the directory, the recording's own file name and whether the path is a directory. Doing it in the dialog would be an alternative, but the dialog does not know the recorded range, and the slot already owns both the directory and the overwrite question. The name has to be complete before QFileInfo::exists runs. Otherwise we would ask about cut and then silently replace an existing cut.orf.

The file name for a directory should describe what is written. The typed bounds need not be recorded frames, so I compute name after framesBetween and the empty-range warning, and use range.firstFrame and range.lastFrame. If the recording's first frame is 120 and the user asks for 100 to 200 into /backup, with frame 200 recorded, the file is run-120-200.orf and not run-100-200.orf. The warning for an empty range uses only the dialog's bounds, so computing name later does not affect it.

For the extension I add .orf only when the name has none. saveRecordingAs adds .orf whenever it is missing, which would turn cut.bin into cut.bin.orf. Here such a name is used as typed today, and someone who types another extension probably means it, so I leave it alone. An existing extensionless file called cut is no longer the target when the user types cut; cut.orf is. A path ending in a slash counts as a directory even when it does not exist, since appending .orf to it would produce a hidden file called .orf. In that case the save itself probably fails with its usual warning, which is the honest outcome.

The suggested name and the name used inside a directory share one helper. It fills the base name and both numbers in a single arg call, whereas the present code fills the numbers in afterwards. A recording whose name contains %1 would have its own text replaced by the frame number today, and it now comes through intact.

A test should drive the dialog with a bare name, a relative name with .orf, a name ending in .bin, an existing directory and a full path, and check where the file appears. It should also check that the replace question names the completed path when cut is typed and cut.orf exists, and that an empty SaveFileDir suggests the recording's directory. I still have to check that the code after a successful save derives the remembered directory from name, so that it follows the completed path.

@@ -6,11 +6,36 @@
 #include "dialogs/save_frames_dialog.h"
 #include "recording/frame_range_copy.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStatusBar>
 
 using SettingsFile::Setting;
+
+namespace {
+
+// The file name for frames from..until of a recording: run-120-500.orf for 120..500 of run.orf.
+QString framesFileName(const QString &recording, qint64 from, qint64 until)
+{
+    return QStringLiteral("%1-%2-%3.orf")
+        .arg(QFileInfo(recording).completeBaseName(), QString::number(from), QString::number(until));
+}
+
+// The file a typed path stands for: a relative path starts at directory, a path that is a directory gets
+// the file ownName in it, and a file name without an extension gets .orf. Any other path stays as typed.
+QString completedFile(const QString &typed, const QString &directory, const QString &ownName)
+{
+    const QString file = QDir(directory).absoluteFilePath(typed);
+    // A closing slash means a directory even when there is none of that name.
+    if (typed.endsWith(QLatin1Char('/')) || QFileInfo(file).isDir())
+        return QDir(file).filePath(ownName);
+    if (QFileInfo(file).suffix().isEmpty())
+        return file + QStringLiteral(".orf");
+    return file;
+}
+
+} // namespace
 
 // Acts only when idle with a recording opened; in any other state it returns without a word.
 void Ostrel_recorder::on_actionSaveFrames_triggered()
@@ -19,16 +44,15 @@
         return;
     // The dialog suggests the range from the slider's frame to the recording's last frame, e.g.
     // the slider on frame 120 of run.orf ending at frame 500 gives SaveFileDir/run-120-500.orf.
+    // While no SaveFileDir is set, the recording's own directory takes its place.
     const qint64 from = positions.frameAt(ui.playSlider->value()), until = frames.last();
-    const QString suggested =
-        QStringLiteral("%1/%2-%3-%4.orf")
-            .arg(settings.text(Setting::SaveFileDir), QFileInfo(file_name).completeBaseName())
-            .arg(from)
-            .arg(until);
+    QString directory = settings.text(Setting::SaveFileDir);
+    if (directory.isEmpty())
+        directory = QFileInfo(file_name).absolutePath();
+    const QString suggested = directory + QLatin1Char('/') + framesFileName(file_name, from, until);
     SaveFramesDialog dialog(from, until, suggested, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const QString name = dialog.file();
     // The dialog's bounds need not be recorded frames: framesBetween keeps the recorded frames
     // between them, and an empty range means none lies there.
     const frame_range_copy::Range range =
@@ -40,6 +64,10 @@
             QMessageBox::Ok);
         return;
     }
+    // Completed before the question below, which is then about the file really written. In a directory the
+    // file is named after the frames the range holds, not after the bounds typed.
+    const QString name = completedFile(dialog.file(), directory,
+                                       framesFileName(file_name, range.firstFrame, range.lastFrame));
     // An existing file is replaced only after an explicit Yes; No is the default button.
     if (QFileInfo::exists(name) &&
         QMessageBox::question(this, tr("Save frames as"),
